The test of the file and folder built-ins compares mostly the values that the calls return. If `vl-file-copy` answered 3 but wrote the wrong bytes, or `vl-file-delete` answered T and left the file, it would still pass. We want the refused `vl-mkdir` and `vl-file-rename`, the copy and the delete checked against the disk as well.

The test also cleans up in its last statement, so a run that breaks off leaves files that can spoil the listing check of a later run. Its working folder should start fresh and be removed even when a test throws.

The test at hand makes a folder under the system's temporary path, puts `b.txt`, `A.lsp` and `sub` in it, and runs the built-ins on it. For `vl-mkdir`, `vl-file-rename`, `vl-file-copy` and `vl-file-delete` it compares only the printed result. These four exist for their effect on the disk, so the return value is the smaller half of what they promise, and the other half goes unchecked.

The copy shows this best. `b.txt` holds "bee", and the check on `vl-file-copy` expects "3". Suppose the built-in counted the source's bytes but left `c.txt` empty: the present lines would still see "3" and pass, and the delete after it would answer T as before. With the contents of `c.txt` compared as well, the same fault gives an empty string against "bee" and fails. In the same way, a `vl-file-delete` that answered T without deleting is caught once the test asks whether `c.txt` still exists.

The refusals need the same care. Renaming `b.txt` onto `A.lsp` must give nil, but nil alone does not say that both files survived. An implementation that removed the target first and then reported failure would satisfy the present check. So after the refused rename I want `b.txt` to read "bee" and `A.lsp` to read "a", and after the refused `vl-mkdir` I want `sub` to be a directory still.

The second weakness is the folder's life. `fs::remove_all(dir)` is the last statement of the test, so an exception before it, or a process that dies, leaves the folder behind. The name depends only on `random_seed()`, which GoogleTest reports as 0 when shuffling is off, so ordinary runs share one name. `create_directories` accepts a folder that exists already. If a run stops between the copy and the delete, `c.txt` stays there, and the next run's listing is `"A.lsp" "b.txt" "c.txt" "sub"` after the two dot entries, where the check expects no `c.txt`. The failure then points at `vl-directory-files`, which did nothing wrong.

I put the folder into a small struct, `Folder`, whose constructor clears whatever has its name and then creates the contents, and whose destructor removes everything. The destructor covers a test that throws, because the stack unwinds through it, and the clearing at the start covers a process that died. With the same leftover `c.txt`, the new lines start from an empty folder and the listing comes out as expected. A `TEST_F` fixture would do the same work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to leave `VlBuiltins`. A plain object keeps the suite name and suits the way `Quiet` is already used.

I also split the test in two. Listings, the size and the temporary names stay under the present test name, and the calls that change files get their own test, so that a failure says which group broke. Both `vl-filename-mktemp` checks stay together in their order, because the second expects 002 after the first gives 001. The numbering is probably kept by a counter or by looking at the folder, and either way nothing else should come between the two calls.

Two tests must not share a folder, since a runner may start them in separate processes at the same time, and one would then clear the other's files. The folder's name therefore includes the running test's name beside the seed, after a new prefix, `vlbuiltins-`. Two simultaneous runs of the same test with the same seed would still meet in one folder, as they do today.

To read files back I use `lisp::readFile`, which `lisp.h` declares as returning a whole file as bytes, and false when it cannot be read. The helper `text` expects that result to be true and adds the file's name to the message, so a missing file is reported as such and not merely as a string that differs. In the destructor I use the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. The constructor keeps the throwing form, since a folder that cannot be cleared should stop the test at once.

Every existing expectation stays, with the same LISP text and the same value. The added checks follow from those values: nil for a refused call, 3 bytes copied from a file of 3 bytes, and T for a deletion. I do not pin whether `vl-filename-mktemp` creates the file it names, since the present checks settle only the name. The interpreter itself needs no change, and the comment at the top of the file now mentions file changes too.

@@ -1,10 +1,11 @@
 // The built-ins libraries call, in the interpreter alone: errors caught as values without
-// *error*, names of temporary files and folder listings with this system's paths.
+// *error*, names of temporary files, folder listings and file changes with this system's paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lisp.h"
 #include "lisprun.h"
@@ -20,6 +21,35 @@
     {
         write = [this](const std::string& s) { written += s; };
         readLine = [](std::string&) { return false; };
+    }
+};
+
+// The folder a test works in, holding b.txt, A.lsp and the folder sub. What an earlier run left
+// under its name goes first, and the destructor removes it all, also when the test throws.
+struct Folder {
+    std::filesystem::path dir;
+    Folder()
+    {
+        // The test's name keeps tests apart, and the random seed runs with different seeds.
+        auto* unit = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() /
+              (std::string("vlbuiltins-") + unit->current_test_info()->name() + "-" + std::to_string(unit->random_seed()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sub");
+        std::ofstream(dir / "b.txt") << "bee";
+        std::ofstream(dir / "A.lsp") << "a";
+    }
+    ~Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The bytes of a file in the folder; the check fails when it cannot be read.
+    std::string text(const std::string& name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(lisp::readFile((dir / name).string(), bytes)) << name;
+        return bytes;
     }
 };
 
@@ -47,14 +77,9 @@
 
 TEST(VlBuiltins, FoldersAndTemporaryNamesWithThisSystemsPaths)
 {
-    namespace fs = std::filesystem;
-    // The random seed in the name keeps runs with different seeds from sharing a folder.
-    fs::path dir = fs::temp_directory_path() / ("kelmar-vl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "b.txt") << "bee";
-    std::ofstream(dir / "A.lsp") << "a";
+    Folder folder;
     Quiet in;
-    std::string d = dir.string();
+    std::string d = folder.dir.string();
     // The listing includes "." and ".." in the order shown; "*.TXT" matches b.txt regardless of
     // case, and 1 leaves out the sub folder.
     EXPECT_EQ(run(in, "(vl-directory-files \"" + d + "\")"), "(\".\" \"..\" \"A.lsp\" \"b.txt\" \"sub\")");
@@ -64,13 +89,25 @@
     // in the name, gets 002.
     EXPECT_EQ(run(in, "(vl-filename-mktemp \"kel.tmp\" \"" + d + "\")"), "\"" + d + "/kel001.tmp\"");
     EXPECT_EQ(run(in, "(vl-filename-mktemp \"" + d + "/kel.tmp\")"), "\"" + d + "/kel002.tmp\"");
-    // Making an existing folder and renaming onto an existing file give nil; copying returns the 3
-    // bytes copied.
+}
+
+TEST(VlBuiltins, FileCallsDoToTheDiskWhatTheyAnswer)
+{
+    Folder folder;
+    Quiet in;
+    std::string d = folder.dir.string();
+    // Making an existing folder and renaming onto an existing file give nil and leave both as
+    // they were.
     EXPECT_EQ(run(in, "(vl-mkdir \"" + d + "/sub\")"), "nil");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.dir / "sub"));
     EXPECT_EQ(run(in, "(vl-file-rename \"" + d + "/b.txt\" \"" + d + "/A.lsp\")"), "nil");
+    EXPECT_EQ(folder.text("b.txt"), "bee");
+    EXPECT_EQ(folder.text("A.lsp"), "a");
+    // Copying returns the 3 bytes copied, and they are in the new file until it is deleted.
     EXPECT_EQ(run(in, "(vl-file-copy \"" + d + "/b.txt\" \"" + d + "/c.txt\")"), "3");
+    EXPECT_EQ(folder.text("c.txt"), "bee");
     EXPECT_EQ(run(in, "(vl-file-delete \"" + d + "/c.txt\")"), "T");
-    fs::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "c.txt"));
 }
 
 }  // namespace
